gbk-literals stops with an error as soon as an unprefixed raw string literal contains non-ASCII text, so a source with one Chinese character in an `R"(...)"` block cannot be transcoded until someone rewrites that literal by hand. Such literals should be accepted, and the copy should compile to the same bytes as the original does under `g++ -fexec-charset=GBK`. Line numbers after the literal must not shift, and a literal inside a `#define` must keep working. Raw literals that are pure ASCII should still be copied unchanged. A non-ASCII delimiter should still be refused, with a message that names the delimiter.

The refusal comes from `rawLiteral`. Once it knows where the literal stops, it walks every character from `i_` to `stop` and throws "non-ASCII text in a raw literal" at the first one that fails `isAscii`. Only a literal that passes this walk is appended to `out_` as it stands. The header comment documents the same limit, so this is a deliberate gap and not an accident.

The reason for the gap is easy to see. The tool's method is to write non-ASCII characters as `\xHH` escapes, and a raw literal does not interpret escapes. If `\xB8\xB4` were put inside `R"(...)"`, the compiler would store eight plain characters instead of two bytes. The text therefore cannot stay in a raw literal; it has to become an ordinary literal whose value is the same.

I considered splitting the literal instead, with raw pieces for the ASCII parts and short ordinary pieces for the escapes, joined by string concatenation. That keeps more of the original spelling, but each raw piece needs its own delimiter, and the result is hard to read when text and ASCII alternate. Rewriting the whole text as one ordinary literal is simpler, and the output is probably only read by a compiler anyway. Pure ASCII raw literals need no rewriting, so I keep copying them unchanged.

In an ordinary literal, a double quote and a backslash each need a backslash in front of them. A question mark gets one too. A raw literal has no trigraphs, but an ordinary one does in the older strict language modes, so two question marks followed by, say, an equals sign could silently change the value. `\?` is a standard escape with the value of a plain question mark, so escaping each question mark is harmless and needs no lookahead.

Line breaks need more thought, because an ordinary literal cannot contain one. Writing just `\n` would pull the following lines up and shift `__LINE__` and the compiler's diagnostics for the rest of the file. Closing the literal and reopening it on the next line would keep the count, but it would cut a `#define` in two when the raw literal sits inside the directive. I therefore write `\n`, then a backslash, then the real line break. The compiler removes that backslash and line break before it forms tokens, so the literal continues on the next line, the line count is kept, and a directive stays whole.

Sources with CRLF line endings need the same care. As far as I know, both g++ and clang read CRLF inside a raw literal as a single newline, so the escape has to be `\n` alone and not `\r\n`. The carriage return is copied after the splicing backslash together with the line feed, so the file keeps its own line ending style. A carriage return without a line feed after it is not a line break here and is copied as it is.

The conversion of a non-ASCII run already exists inside `literal`. It finds the end of the run, writes the bytes from `gbk_.convert` as escapes, and closes and reopens the literal when a hex digit follows. Raw text needs exactly these steps, so I move them into a member, `nonAsciiRun`, which takes the quote character. `literal` calls it with its own `quote` after the `prefixed` check, so the order of its checks and its results stay the same, including the "non-ASCII character literal" error. The raw path always passes a double quote and so cannot reach that error.

A small example is `R"(复abc)"`. At present the walk reaches the first byte of 复 and throws, and no literal is written. With the change, the output is `"\xB8\xB4" "abc"`: the two GBK bytes as escapes, then a closed and reopened literal because `a` is a hex digit. This is the very form that the header comment shows for ordinary literals, and it compiles to five characters plus the terminator.

A second example exercises the other rules. Take a raw literal whose text is `\d复`, a line break, and then `b`. Today it is refused as well. The new output is `"\\d\xB8\xB4\n\` on the first line and `b"` on the second. The backslash is doubled, so `\d` stays two characters. The `b` on the next line is a hex digit, but it follows `\n` and not a hex escape, so no reopening is needed. The source still occupies two lines.

The delimiter must be checked separately from the text. The present loop starts at `i_`, so it also covers the part before the opening parenthesis. The rewritten literal has no delimiter, so a non-ASCII one would simply vanish, and the tool would accept a source that a compiler is likely to reject. I keep refusing it, but with "non-ASCII raw literal delimiter", since the old message would now suggest that raw text in general is not allowed. A range version of `isAscii`, built on `std::all_of`, serves this check and the pure ASCII check on the text.

Two details about positions are worth confirming. A non-ASCII run inside the raw text cannot go past `end`, because the closing sequence found there begins with a parenthesis, which is ASCII. After the text is written, `i_` is still set to `stop`, so whatever follows the literal is handled as before. A user-defined suffix after the literal also survives, because it lands directly behind the last quote and applies to the whole concatenation.

A test should feed in small sources and compare the output exactly: the two examples above, a CRLF version of the second, and a text with a quote and a pair of question marks next to a Chinese character. It should also pin down that a pure ASCII raw literal with a custom delimiter is copied byte for byte, and that a non-ASCII delimiter fails. A stronger check compiles the original with g++ in GBK mode and the copy with clang, and then compares the strings. The header comment must change as well, because it still says that raw literals are refused.

@@ -4,10 +4,13 @@
 // original under `g++ -fexec-charset=GBK`, with a compiler that only knows
 // UTF-8 (clang). Comments and everything outside literals are copied as they
 // are. A hex escape would swallow a hex digit that follows it, so the literal
-// is closed and reopened there ("\xB8\xB4" "abc"). Prefixed and raw literals
-// with non-ASCII text are refused, as is a character that GBK lacks.
+// is closed and reopened there ("\xB8\xB4" "abc"). A raw literal with non-ASCII
+// text becomes an ordinary literal of the same value that spans as many lines;
+// a raw literal in pure ASCII is copied as it is. Prefixed literals with
+// non-ASCII text are refused, as is a character that GBK lacks.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +49,11 @@
 
 bool isAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Looks at the characters of `s` from `from` up to, not including, `to`.
+bool isAsciiRange(const std::string& s, std::size_t from, std::size_t to) {
+  return std::all_of(s.data() + from, s.data() + to, isAscii);
 }
 
 bool isHexDigit(char c) {
@@ -105,11 +113,53 @@
     const std::size_t end = in_.find(close, open);
     if (end == std::string::npos) throw std::runtime_error("unterminated raw literal");
     const std::size_t stop = end + close.size();
-    for (std::size_t k = i_; k < stop; ++k) {
-      if (!isAscii(in_[k])) throw std::runtime_error("non-ASCII text in a raw literal");
-    }
-    out_.append(in_, i_, stop - i_);
+    if (!isAsciiRange(in_, i_, open)) throw std::runtime_error("non-ASCII raw literal delimiter");
+    if (isAsciiRange(in_, open, end)) {
+      out_.append(in_, i_, stop - i_);
+    } else {
+      i_ = open + 1;
+      rawText(end);
+    }
     i_ = stop;
+  }
+
+  // Writes the raw text from i_ up to `end` as an ordinary literal. A line break
+  // becomes \n and a line splice, so that later lines keep their numbers and a
+  // literal inside a #define does not end the directive.
+  void rawText(std::size_t end) {
+    out_ += '"';
+    while (i_ < end) {
+      const char c = in_[i_];
+      if (!isAscii(c)) {
+        nonAsciiRun('"');
+        continue;
+      }
+      if (c == '\n' || startsWith("\r\n")) {
+        out_ += "\\n\\";  // CRLF, too, is a single newline in a raw literal
+        if (c == '\r') out_ += in_[i_++];
+      } else if (c == '"' || c == '\\' || c == '?') {
+        out_ += '\\';  // a bare '?' could become part of a trigraph
+      }
+      out_ += in_[i_++];
+    }
+    out_ += '"';
+  }
+
+  // Writes the non-ASCII characters at i_ as the escapes of their GBK bytes, and
+  // closes and reopens the literal if a hex digit follows them.
+  void nonAsciiRun(char quote) {
+    std::size_t end = i_;
+    while (end < in_.size() && !isAscii(in_[end])) ++end;
+    for (const char byte : gbk_.convert(in_.substr(i_, end - i_))) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+      out_ += escape;
+    }
+    i_ = end;
+    if (i_ < in_.size() && isHexDigit(in_[i_])) {
+      if (quote == '\'') throw std::runtime_error("non-ASCII character literal");
+      out_ += "\" \"";
+    }
   }
 
   void literal(char quote) {
@@ -130,18 +180,7 @@
         continue;
       }
       if (prefixed) throw std::runtime_error("non-ASCII text in a prefixed literal");
-      std::size_t end = i_;
-      while (end < in_.size() && !isAscii(in_[end])) ++end;
-      for (const char byte : gbk_.convert(in_.substr(i_, end - i_))) {
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
-        out_ += escape;
-      }
-      i_ = end;
-      if (i_ < in_.size() && isHexDigit(in_[i_])) {
-        if (quote == '\'') throw std::runtime_error("non-ASCII character literal");
-        out_ += "\" \"";
-      }
+      nonAsciiRun(quote);
     }
     if (i_ >= in_.size()) throw std::runtime_error("unterminated literal");
     out_ += quote;
